The crash summary tests let some wrong results through. For reports whose header and body are accepted, they only check that a summary exists, not what it says. The case with 100,000 threads expects the same text that a refused thread index gives. From disk, the only report read is an undamaged one. A damaged signal and a symbol exactly at the 40-character limit are not covered at all. Please have these tests compare full summaries, cover those gaps, and hold reading from a file to the same results as reading the text. CrashWatcher itself should stay as it is.

The weakest check is in NeedsAHeaderLineAndAJsonObjectBody. Its table holds a bool called summarized, and the loop compares that bool with has_value() of the result. For the texts that must be refused this is enough, because no summary has no further content. For the texts that must be accepted it says very little, since any string satisfies it, including one with the wrong frames or no frames.

Take the case with empty lines before the header. The text is two line feeds, the header line and the dumped crashBody(). At present the expectation is true, so a result of "?/? " passes just as well as the right one. If the table holds the expected summary instead, the same input has to give "EXC_BAD_ACCESS/SIGSEGV objc_msgSend>main>start", and "?/? " fails. That value is safe to demand, because the body is the same crashBody() that the "body over many lines" case uses.

The second weakness is the large report in HostileReportsNeverStopIt. It sets faultingThread to 99'999, the last valid index of 100,000 threads, and expects "EXC_BAD_ACCESS/SIGSEGV " because that thread's frame list is empty. A summary that refused the index, or that read some other thread, would give exactly the same text. The check proves that the large report does not stop the code, but not that the right thread is found.

I give that last thread one frame with the symbol "last". With index 99'999 the expected text becomes "EXC_BAD_ACCESS/SIGSEGV last", and since the other threads keep their empty lists, the name can only come from that thread. I then set the index to 100'000, one past the end, and expect the text that ends in the blank. The two results now differ, so an error of one in the bounds check shows on either side. The empty frame list that this check used to exercise moves into the table of bodies as a case of its own.

The third gap concerns files. CrashWatcher declares summarize for a path and summarizeText for the report's text, and its header describes the second as the same for a report's text. That is a promise of equal results, yet ReadsTheReportFile writes only report(crashBody()), an undamaged report. A file reader that stopped at a NUL byte or dropped a leading empty line would go unnoticed.

The obvious way to cover this is to copy a few damaged reports into the file test. I prefer not to, because the copies would drift away from the tables the first time someone adds a case. Instead, both tables become functions, bodyCases() and textCases(), which return a vector of ReportCase: a name, the text, and an optional expected summary. The two existing tests keep their names and loop over the returned cases, and a new test writes the same cases to disk and reads them back through summarize.

The optional in ReportCase matches what both functions return, so one comparison covers the refused and the accepted reports. std::nullopt stands for no summary, and a string stands for the exact text. This is stricter than the bool in the accepted rows and equally strict in the refused ones, so no existing check gets looser.

bodyCases() keeps its local Case struct with a json body and converts each row with report() at the end. Putting the json straight into the text member would be a trap: nlohmann::json can convert implicitly to std::string, which by default compiles but throws for an object. Building the text explicitly avoids that, and the rows already in the table stay as they are. The expected member becomes a std::string, so that new rows can be put together from repeated characters.

With the tables in place, a few rows are worth adding. The bodies include an exception type of the wrong type, which gives "?/SIGSEGV", but the mirror case for the signal is absent. I add a signal of the wrong type and a missing signal, both expecting "EXC_BAD_ACCESS/? objc_msgSend>main>start", and an empty exception object, which expects "?/?" before the frames. All three follow from the rule that a bad part is shown as "?" while the rest remains.

For frames I add a thread whose only symbol sits in the sixth entry. The existing row with a gap shows that an entry without a symbol still counts towards the first five, so five empty objects followed by "f" must name nothing. An empty frame list and a frames member that is an object also leave only the exception text and the blank.

The symbol limit deserves its two neighbouring lengths. A symbol of 40 characters has to come back whole and one of 41 has to lose exactly one character, so both rows expect 40 times "s" followed by ">main>start". A limit applied one character too early fails the first row, and one applied too late fails the second.

Among the whole texts, I add a body that is null and one that is a plain JSON string, because the test's name asks for an object and an array is the only other kind tried there. A second object after the body must be refused, since everything after the header is parsed as one document. A line feed after the body is plain JSON whitespace and must be accepted. I also put a byte that is not UTF-8 inside the body, beside the existing case with such a byte in the header. JSON text has to be valid UTF-8, so I expect no summary there either.

The new disk test needs some care over its files. I write each case to a file of its own in the TemporaryDirectory, numbered in sequence, so the result cannot depend on how writeFile treats a file that already exists. writeFile takes a std::string_view, so the text with the trailing NUL reaches it in full length. The multi-megabyte inputs stay out of this loop, because they are about parsing and would only make the disk test slower.

No check here asks for new behaviour from CrashWatcher; each expectation extends a rule that the tests or the header already state. The one I would look at first if something failed is the byte outside UTF-8 in the body, because it rests on how the JSON parser treats strings. When a row fails, its name is still streamed into the message, and the name of the test tells whether the text or the file path is at fault.

@@ -3,11 +3,15 @@
  * frame>frame>frame". A report here is a header line followed by a JSON body; the helpers build a
  * good one and change a single place in it. Damage inside the body still gives a summary with the
  * bad part left out or shown as "?", while a text without a usable body gives none. The last tests
- * cover very large or deep input and reading from disk.
+ * cover very large or deep input and reading from disk, where the reports of both tables have to
+ * give the same result as their text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,14 @@
     })");
 }
 
+// The text of one report and the summary it has to give; std::nullopt stands for no summary. The
+// tables below are functions, so that text and file are held to the same cases.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
 // Takes the body by value, so each case changes its own copy.
 json with(json body, const json::json_pointer& where, json value) {
     body[where] = std::move(value);
@@ -50,11 +62,11 @@
 // it. The index must be an integer, so 1.0 and "1" are refused. One entry of the wrong kind in
 // `threads` or `frames` voids the frame list, but a symbol of the wrong type drops just that
 // frame. Of a, {}, b, c, d, e, f the first five entries count, which gives "a>b>c>d".
-TEST(CrashSummary, NamesTheExceptionAndTheFaultingThreadsFirstFrames) {
+std::vector<ReportCase> bodyCases() {
     struct Case {
         const char* name;
         json body;
-        const char* expected;
+        std::string expected;
     };
     json noException = crashBody();
     noException.erase("exception");
@@ -78,6 +90,13 @@
          "?/? objc_msgSend>main>start"},
         {"type of the wrong type", with(crashBody(), "/exception/type"_json_pointer, 11),
          "?/SIGSEGV objc_msgSend>main>start"},
+        {"signal of the wrong type", with(crashBody(), "/exception/signal"_json_pointer, 11),
+         "EXC_BAD_ACCESS/? objc_msgSend>main>start"},
+        {"signal missing",
+         with(crashBody(), "/exception"_json_pointer, json::parse(R"({"type": "EXC_BAD_ACCESS"})")),
+         "EXC_BAD_ACCESS/? objc_msgSend>main>start"},
+        {"exception empty", with(crashBody(), "/exception"_json_pointer, json::object()),
+         "?/? objc_msgSend>main>start"},
         {"threads not an array", with(crashBody(), "/threads"_json_pointer, json::object()),
          "EXC_BAD_ACCESS/SIGSEGV "},
         {"a thread that is not an object", with(crashBody(), "/threads/0"_json_pointer, 5),
@@ -97,39 +116,65 @@
               json::parse(R"([{"symbol":"a"},{},{"symbol":"b"},{"symbol":"c"},{"symbol":"d"},
                               {"symbol":"e"},{"symbol":"f"}])")),
          "EXC_BAD_ACCESS/SIGSEGV a>b>c>d"},
+        {"a symbol only in the sixth frame",
+         with(crashBody(), "/threads/1/frames"_json_pointer,
+              json::parse(R"([{},{},{},{},{},{"symbol":"f"}])")),
+         "EXC_BAD_ACCESS/SIGSEGV "},
+        {"frames empty", with(crashBody(), "/threads/1/frames"_json_pointer, json::array()),
+         "EXC_BAD_ACCESS/SIGSEGV "},
+        {"frames not an array", with(crashBody(), "/threads/1/frames"_json_pointer, json::object()),
+         "EXC_BAD_ACCESS/SIGSEGV "},
+        {"40-character symbol",
+         with(crashBody(), "/threads/1/frames/0/symbol"_json_pointer, std::string(40, 's')),
+         "EXC_BAD_ACCESS/SIGSEGV " + std::string(40, 's') + ">main>start"},
+        {"41-character symbol",
+         with(crashBody(), "/threads/1/frames/0/symbol"_json_pointer, std::string(41, 's')),
+         "EXC_BAD_ACCESS/SIGSEGV " + std::string(40, 's') + ">main>start"},
     };
+    std::vector<ReportCase> reports;
     for (const auto& c : cases)
-        EXPECT_EQ(CrashWatcher::summarizeText(report(c.body)), c.expected) << c.name;
-}
-
-TEST(CrashSummary, NeedsAHeaderLineAndAJsonObjectBody) {
+        reports.push_back({c.name, report(c.body), c.expected});
+    return reports;
+}
+
+TEST(CrashSummary, NamesTheExceptionAndTheFaultingThreadsFirstFrames) {
+    for (const auto& c : bodyCases())
+        EXPECT_EQ(CrashWatcher::summarizeText(c.text), c.expected) << c.name;
+}
+
+std::vector<ReportCase> textCases() {
+    const std::string header = std::string(kHeader) + "\n";
     // Dumped without indent, the body is a single line; given alone it is taken for the header and
     // leaves no body.
     const std::string body = crashBody().dump();
-    struct Case {
-        const char* name;
-        std::string text;
-        bool summarized;
+    const std::string whole = "EXC_BAD_ACCESS/SIGSEGV objc_msgSend>main>start";
+    // The NUL is appended as a char because a "\0" literal would add nothing. Empty lines before
+    // or after the header are skipped, but bytes that are not UTF-8 spoil the whole report, in the
+    // header as in the body.
+    return {
+        {"empty", "", std::nullopt},
+        {"header only", kHeader, std::nullopt},
+        {"header and a line feed", header, std::nullopt},
+        {"body is not JSON", header + "Thread 0 Crashed", std::nullopt},
+        {"body is an array", header + "[1, 2]", std::nullopt},
+        {"body is null", header + "null", std::nullopt},
+        {"body is a string", header + "\"EXC_BAD_ACCESS\"", std::nullopt},
+        {"body is cut short", header + body.substr(0, body.size() / 2), std::nullopt},
+        {"NUL after the body", header + body + '\0', std::nullopt},
+        {"second object after the body", header + body + "\n{}", std::nullopt},
+        {"header not UTF-8", std::string(kHeader) + "\xFF\n" + body, std::nullopt},
+        {"body not UTF-8", header + "{\"a\":\"\xFF\"}", std::nullopt},
+        {"one line of JSON", body, std::nullopt},
+        {"empty lines before the header", "\n\n" + header + body, whole},
+        {"empty line after the header", header + "\n" + body, whole},
+        {"line feed after the body", header + body + "\n", whole},
+        {"body over many lines", report(crashBody()), whole},
     };
-    // The NUL is appended as a char because a "\0" literal would add nothing. Empty lines before
-    // or after the header are skipped, but bytes in the header that are not UTF-8 spoil the whole
-    // report.
-    const Case cases[] = {
-        {"empty", "", false},
-        {"header only", kHeader, false},
-        {"header and a line feed", std::string(kHeader) + "\n", false},
-        {"body is not JSON", std::string(kHeader) + "\nThread 0 Crashed", false},
-        {"body is an array", std::string(kHeader) + "\n[1, 2]", false},
-        {"body is cut short", std::string(kHeader) + "\n" + body.substr(0, body.size() / 2), false},
-        {"NUL after the body", std::string(kHeader) + "\n" + body + '\0', false},
-        {"not UTF-8", std::string(kHeader) + "\xFF\n" + body, false},
-        {"one line of JSON", body, false},
-        {"empty lines before the header", "\n\n" + std::string(kHeader) + "\n" + body, true},
-        {"empty line after the header", std::string(kHeader) + "\n\n" + body, true},
-        {"body over many lines", report(crashBody()), true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CrashWatcher::summarizeText(c.text).has_value(), c.summarized) << c.name;
+}
+
+TEST(CrashSummary, NeedsAHeaderLineAndAJsonObjectBody) {
+    for (const auto& c : textCases())
+        EXPECT_EQ(CrashWatcher::summarizeText(c.text), c.expected) << c.name;
 }
 
 // Each letter with its accent is 3 bytes and 2 code points. The limit of 40 therefore keeps 120
@@ -165,10 +210,26 @@
     manyThreads["threads"] = json::array();
     for (int i = 0; i < 100'000; ++i)
         manyThreads["threads"].push_back({{"frames", json::array()}});
-    // The last valid index of 100,000 threads; its frame list is empty, so nothing follows the
-    // blank.
+    // Only the last of the 100,000 threads has a frame, so its symbol shows that this very thread
+    // was read. The index after it is past the end, and nothing follows the blank.
+    manyThreads["threads"].back() = json::parse(R"({"frames": [{"symbol": "last"}]})");
     manyThreads["faultingThread"] = 99'999;
+    EXPECT_EQ(CrashWatcher::summarizeText(report(manyThreads)), "EXC_BAD_ACCESS/SIGSEGV last");
+    manyThreads["faultingThread"] = 100'000;
     EXPECT_EQ(CrashWatcher::summarizeText(report(manyThreads)), "EXC_BAD_ACCESS/SIGSEGV ");
+}
+
+// Each case gets a file of its own, so none can see what an earlier one left behind.
+TEST(CrashSummary, ReadsFromDiskWhatTheTextGives) {
+    test::TemporaryDirectory dir;
+    int number = 0;
+    for (const auto& cases : {bodyCases(), textCases()}) {
+        for (const auto& c : cases) {
+            const auto path = dir / ("report-" + std::to_string(number++) + ".ips");
+            test::writeFile(path, c.text);
+            EXPECT_EQ(CrashWatcher::summarize(path.string()), c.expected) << c.name;
+        }
+    }
 }
 
 // A missing file and a directory both give no summary instead of an exception.
